The check that decides whether a data folder is still current trusts the stamp too much. When the stamp has lost its last lines, the files named there are never looked at: a zeroed archive passes, and the install step leaves it in place. A file of the data set that stands in the folder without a record must make the set count as not current, and the reason must name that file. A stamp cut within its last line, or holding a malformed record, must be reported as damaged, so that no sound data file is blamed. The stamp's format must stay as it is.

DataSetCurrent reads the stamp line by line after the identity, and its only notion of completeness is the counter `files`. Each line that parses and matches its file raises the counter, and once the loop has ended the function refuses the stamp only when the counter is still zero. One good line is therefore enough for a true answer, however many lines there once were.

That is the core of the problem. The stamp is a file in the same folder as the data, so it can be cut just like the files it guards. If it is cut between two lines, what remains is well formed and every remaining line can be right. The files whose lines were lost are not digested, and nothing tells the caller so. The install step in main asks DataSetCurrent before it generates, so a wrong true means that a broken file stays.

Take a stamp with the identity 0123456789abcdef, then a line for Data/a.txt, then a line for qvt.db. Suppose that the last line is lost and that qvt.db has been zeroed. Under the present lines Data/a.txt matches, `files` becomes 1, the loop ends and the answer is true. Under the new lines the set `recorded` holds only Data/a.txt, GeneratedFiles also yields qvt.db, and the answer is false with a reason that ends in "qvt.db is not recorded in revaraza-data.stamp".

The second weakness is in how a line is parsed. The stream extraction takes any run of non-blank characters as the digest and allows any amount of white space before the path. A record reading "5 a430d8 Data/a.txt" has a digest of six characters, but it parses. Today, if the file does hold 5 bytes, the comparison with the sixteen-digit digest fails and the reason says that Data/a.txt is not what was written, although the file may be perfect. With the new check on the digest's length, the same line gives "revaraza-data.stamp is damaged", which points at the right file.

The third case is a cut inside the last line. `std::getline` returns the remaining text whether or not a line break follows, so half a path is treated as a path and the check goes looking for a file that never existed. Since WriteDataStamp ends each record with "\n", a missing final line break is enough to recognise this. I test it after the identity comparison, so a stamp from another generator keeps its present reason. By then `stamp` cannot be empty, because its first line equals an identity that has to be non-empty for the check to mean anything, so calling `back()` is safe.

The obvious alternative for the lost lines is to store a count or a closing line in the stamp. It would also notice a lost record whose file has been deleted, which comparing with the folder cannot do. However, it changes the stored format, and the format has to stay. Requiring the three archives by name would be another way, but it would miss loose files and would assume that each data set has all three archives. GeneratedFiles already answers which files the data set consists of, as paths relative to the folder, so comparing its result with the recorded paths needs no new knowledge here.

The comparison comes after the loop and after the "records no file" test. This keeps the present order of reasons: a recorded file that differs is still reported first, and a stamp that holds only the identity line still says that it records no file. A stamp with the bare identity and no line break at all is now called damaged instead, which is accurate. The cost is one listing of the data set, which is probably small beside digesting the files.

There is a consequence that callers will notice. A loose file that somebody adds to the data set's trees after the stamp was written is also unrecorded, so the set stops counting as current and the install step generates it again. I accept this, because the check cannot tell an added file from one whose record was lost. Teams, saved games and high scores are files that the generator leaves alone, so GeneratedFiles probably does not list them. That still has to be checked, as does whether it can throw on a folder it cannot read.

To keep the reader as strict as the writer, I put the record's text in one function, StampLine, which both sides use. ParseStampLine takes a line apart, checks that the digest is sixteen lowercase hex digits, builds the line again and compares it with the input. The comparison rejects what the stream would tolerate, such as a sign before the size, leading zeros or a tab between fields, without a separate test for each.

The path needs a little care. The present code skips all white space before it, which would also strip a blank that belongs to the name. I consume exactly one blank and take the rest of the line, so spaces inside a name stay intact and any record without a line break in its path reads back as it was written. An empty path makes the final `std::getline` fail, so the old explicit test for an empty `relative` is no longer needed.

The digest length now matters in two places, the buffer in Digest and the parser, so it becomes a constant. The format string stays "%016llx" and the buffer stays 17 characters, so the text of a digest is the same as before. The line that WriteDataStamp appends is also unchanged, because StampLine joins the same three fields with the same blanks and the caller still adds "\n".

A test should write a stamp over a small data set with at least two files and confirm that it is current. It should then drop the last record and expect false, with the unrecorded file named in the reason. Further cases should remove only the final line break and shorten one digest, each expecting the "is damaged" reason. One case with a space in a file name should still be current, so that the stricter parser is shown to accept what the writer produces.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a data folder still holds what this generator wrote. WriteDataStamp puts the
  * identity on the first line of the stamp and then one line for each generated file;
- * DataSetCurrent reads it back, digests the files again and stops at the first difference. Both go
+ * DataSetCurrent reads it back, digests the files again, then looks for files of the data set that
+ * the stamp does not record, and stops at the first difference. A stamp that lost its last lines
+ * thus does not vouch for files it no longer names. Both build a line with StampLine and both go
  * through Digest, as does GeneratorIdentity for the program's own file, so a change to the hash or
  * its text form makes existing stamps mismatch.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hex digits in the text form of a digest.
+constexpr size_t kDigestLength = 16;
 
 // FNV-1a, 64 bits, of a whole file; false when it cannot be read.
 bool Digest(const fs::path& file, uint64_t* size, std::string* digest) {
@@ -37,13 +43,31 @@
         hash.Add(buffer.data(), size_t(n));
         total += uint64_t(n);
     }
-    char text[17];
-    // Sixteen hex digits padded with zeros, plus the terminator, fill the 17 characters. Digests
+    char text[kDigestLength + 1];
+    // Sixteen hex digits padded with zeros, plus the terminator, fill the buffer. Digests
     // are compared as text, so the width and case must stay the same.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.value));
     *digest = text;
     if (size) *size = total;
     return true;
+}
+
+// One line of the stamp, without its line break: "<size> <digest> <path>", the path relative to
+// the folder.
+std::string StampLine(uint64_t size, const std::string& digest, const std::string& relative) {
+    return std::to_string(size) + " " + digest + " " + relative;
+}
+
+// Takes a line of the stamp apart; false when StampLine cannot have made it.
+bool ParseStampLine(const std::string& line, uint64_t* size, std::string* digest, std::string* relative) {
+    std::istringstream fields(line);
+    // One blank ends the digest and the path is the rest of the line, so a file name with spaces
+    // in it stays whole. An empty path makes getline fail.
+    if (!(fields >> *size >> *digest) || fields.get() != ' ' || !std::getline(fields, *relative)) return false;
+    if (digest->size() != kDigestLength || digest->find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    // The stream also accepts a sign, leading zeros and other white space, which are never written.
+    return StampLine(*size, *digest, *relative) == line;
 }
 
 }  // namespace
@@ -73,15 +97,15 @@
     std::istringstream lines(stamp);
     std::string line;
     if (!std::getline(lines, line) || line != identity) return differs("another generator made it");
-    int files = 0;
+    // Every line is written with a line break, so a stamp that ends without one was cut within its
+    // last line. What is left of that line may still look like a record, of the wrong path. The
+    // stamp is not empty here, since its first line equals the identity.
+    if (stamp.back() != '\n') return differs(std::string(kDataStampName) + " is damaged");
+    std::set<std::string> recorded;
     while (std::getline(lines, line)) {
-        // "<size> <digest> <path>", the path relative to the folder.
-        std::istringstream fields(line);
         uint64_t size = 0;
         std::string digest, relative;
-        // The path is the rest of the line after the blanks, so a file name with spaces in it
-        // stays whole.
-        if (!(fields >> size >> digest) || !std::getline(fields >> std::ws, relative) || relative.empty())
+        if (!ParseStampLine(line, &size, &digest, &relative))
             return differs(std::string(kDataStampName) + " is damaged");
         uint64_t actualSize = 0;
         std::string actual;
@@ -92,11 +116,17 @@
         if (actualSize != size) return differs(file.string() + " holds " + std::to_string(actualSize) +
                                                " bytes, not the " + std::to_string(size) + " written");
         if (actual != digest) return differs(file.string() + " is not what was written");
-        ++files;
+        recorded.insert(relative);
     }
     // A stamp with nothing but the identity line would pass the loop without a single check, so it
     // does not count as current.
-    if (files == 0) return differs(std::string(kDataStampName) + " records no file");
+    if (recorded.empty()) return differs(std::string(kDataStampName) + " records no file");
+    // A stamp cut between two lines looks whole, and the lines it kept can all be right. The files
+    // are therefore listed as WriteDataStamp lists them, and one without a record was not checked.
+    for (const std::string& relative : GeneratedFiles(folder)) {
+        if (recorded.count(relative) == 0)
+            return differs((folder / relative).string() + " is not recorded in " + kDataStampName);
+    }
     return true;
 }
 
@@ -112,7 +142,7 @@
             if (error) *error = (folder / relative).string() + " cannot be read";
             return false;
         }
-        text += std::to_string(size) + " " + digest + " " + relative + "\n";
+        text += StampLine(size, digest, relative) + "\n";
     }
     return PlatformSafeFile::ReplaceFile((folder / kDataStampName).string(), "revaraza-data", text.data(), text.size(),
                                          error);
